When a tour times out, stderr names the move it was waiting for and the title of an open dialog, if there is one. That rarely explains an unattended failure, because the screen is gone by the time anyone looks. A timed-out tour should also report how far it had come and which windows were visible. It should leave a picture of the screen as timed-out.png beside the other pictures and say where that picture is. A new tour should clear away such a picture from an earlier run, and say so if it cannot. Successful tours should keep producing the same pictures.

When the move at the head of the queue is not ready and its time-out has run out, `Tick` prints "timed out waiting for" with the text of the move. If `QApplication::activeModalWidget()` returns a widget, it also prints that widget's title. Then it calls `Finish(false)`. Whatever was on the screen at that moment is recorded nowhere, although the screen is usually the best evidence of why the wait failed.

Take a tour whose tenth move of forty waits for "the connection", after a move called "pressing Connect", with no dialog open. Today the whole report is "quenderlink-tour: timed out waiting for the connection". That line fits a main window that never came to the front, an ordinary non-modal window covering it, or a connection that was simply refused. The person reading it has to replay the tour and watch it to tell these cases apart.

With the new lines, the same failure goes on with "that was move 10 of 40, after pressing Connect". One line follows for each visible top-level window, for example a main window with its class, its title, "1280 x 800" and ", active". The last line gives the path of timed-out.png. The existing two messages keep their wording, so anything that searches for them still finds them, and the result passed to `finished_` is still false.

The position matters because the text of a move does not have to be unique. The guide scenes build several of their waits from a common phrase and a control or operation name, so the same words can plausibly come up more than once in a tour. `next_` is a zero-based index, so the report prints `next_ + 1` out of `moves_.size()`. If the very first move times out, `next_` is 0 and there is no previous move to name. In that case the ", after" part has to be left out, and `moves_[next_ - 1]` must not be evaluated. A conditional expression takes care of both.

For the windows I use `QApplication::topLevelWidgets()` and skip those for which `isVisible()` is false, because a program normally keeps hidden top-level widgets that would only clutter the report. The modal check alone is too narrow, since it says nothing about a non-modal window. The class name helps where a title is empty or shared. A minimised window still counts as visible in Qt, so I mark that state explicitly; otherwise the list would suggest that the window can be seen in the picture. If nothing is visible at all, that deserves a line of its own, because an empty list would look like a missing report.

For the picture, the action in `Shoot` already does what is needed: it grabs the primary screen, converts it to a palette of 256 colours, saves it and reports a failure to write. I want one copy of that code, so it moves to a helper, `SaveScreen`, in the anonymous namespace, and both places call it. The helper returns whether the save worked, because the time-out report should give a path only when there is a file at that path. `Shoot` ignores the result, so a picture that cannot be written is still reported and the tour still goes on. The conversion, the path and the message stay as they are.

One alternative is to queue another `Shoot` when a move times out and let the ticks play it. That would keep the tour running after it has failed, and `Finish(false)` would have to wait for one more move. It would also wait for `kSettleMs` first, which gives the program 800 ms to change the screen I want to record. Grabbing directly in `Tick` is simpler and shows the state at the moment of the time-out. I print the text about the move and the windows before the grab, so that part of the report does not depend on the picture.

The picture goes into `pictures_`, since that is the one directory the runner knows and whoever runs the tour already looks there. A fixed name is easy to find, but it brings a problem of its own: after a failed run and then a successful one, the old timed-out.png would still lie there and suggest that the second run failed. So `Start` deletes it. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a missing file is the normal case and gives no error there. A real failure to delete is worth a line on stderr, but it is no reason to stop the tour or throw.

The fixed name also means that a `Shoot("timed-out")` would share its file with the failure picture. As far as I know, the guide scenes use names such as "main-view", "reset" and "telnet", so nothing collides. If someone chose that name later, `Shoot` would still write its picture, and only a time-out would overwrite it. I do not think that justifies a check.

The comment at the top of the file describes a time-out as a report on stderr followed by false, and `Start` as merely beginning from the first move. Both descriptions become incomplete, so I extend them. The code also needs `<system_error>` for the error code.

A test should queue a `WaitFor` that never holds, with a short time-out and a temporary directory. It should check that `finished` receives false and that timed-out.png exists and loads as an image. A second run in the same directory, with a wait that holds at once, should receive true and leave no timed-out.png. It is also worth covering a time-out on the first move, where no previous move is named, and a directory that does not exist, where "cannot write" appears, no path is announced and `finished` still receives false.

@@ -1,10 +1,11 @@
 /*
  * Plays a queue of moves on a 100 ms timer. Each move has a readiness test, an action and a
  * time-out measured from the end of the previous move, or from Start. On each tick, the move at
- * the head acts once its test passes. If the time-out runs out first, the tick reports on stderr
- * and finishes with false; after the last move, it finishes with true. Do and AnswerModal post
- * their actions through a zero timer, so an action that opens a modal loop still returns to the
- * ticks. Start begins from the first move.
+ * the head acts once its test passes. If the time-out runs out first, the tick reports the move
+ * and the visible windows on stderr, saves the screen as timed-out.png among the pictures and
+ * finishes with false; after the last move, it finishes with true. Do and AnswerModal post their
+ * actions through a zero timer, so an action that opens a modal loop still returns to the ticks.
+ * Start deletes the timed-out.png of an earlier run and begins from the first move.
  */
 #include "TourRunner.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace quenderlink::tour {
@@ -25,7 +27,37 @@
 // Long enough for the windows to lay out and paint what the last move changed.
 constexpr int kSettleMs = 800;
 
+// The picture that a timed-out tour leaves beside those of Shoot.
+constexpr const char* kTimedOutPicture = "timed-out.png";
+
 bool Always() { return true; }
+
+// Saves all of the primary screen to `file` and tells whether that worked. A failure is reported
+// here, so a caller may ignore it.
+bool SaveScreen(const std::filesystem::path& file) {
+  // A palette of 256 colours keeps the pictures of windows sharp and a third of the size.
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+      QImage::Format_Indexed8, Qt::ThresholdDither);
+  if (screen.save(QString::fromStdString(file.string()))) return true;
+  std::fprintf(stderr, "quenderlink-tour: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Reports the class, title, size and state of each visible top-level window.
+void ReportWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  bool anyVisible = false;
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    anyVisible = true;
+    // A minimised window counts as visible in Qt, though the picture does not show it.
+    std::fprintf(stderr, "quenderlink-tour: window %s \"%s\", %d x %d%s%s%s\n", window->metaObject()->className(),
+                 qPrintable(window->windowTitle()), window->width(), window->height(),
+                 window->isActiveWindow() ? ", active" : "", window->isModal() ? ", modal" : "",
+                 window->isMinimized() ? ", minimised" : "");
+  }
+  if (!anyVisible) std::fprintf(stderr, "quenderlink-tour: no window is visible\n");
+}
 
 }  // namespace
 
@@ -63,20 +95,18 @@
   // A picture becomes ready only once 800 ms have passed since the previous move ended. This
   // leaves the windows time to paint.
   moves_.push_back({"a picture " + file.string(), [this] { return sinceMoveBegan_.elapsed() >= kSettleMs; },
-                    [file] {
-                      // A palette of 256 colours keeps the pictures of windows sharp and a third of the size.
-                      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                          QImage::Format_Indexed8, Qt::ThresholdDither);
-                      // A picture that cannot be saved is reported, but the tour goes on.
-                      if (!screen.save(QString::fromStdString(file.string())))
-                        std::fprintf(stderr, "quenderlink-tour: cannot write %s\n", file.c_str());
-                    },
+                    // A picture that cannot be saved is reported, but the tour goes on.
+                    [file] { SaveScreen(file); },
                     kDefaultTimeoutMs});
 }
 
 void TourRunner::Start(std::function<void(bool)> finished) {
   finished_ = std::move(finished);
   next_ = 0;
+  // A picture left by an earlier run would look like a failure of this one.
+  std::error_code error;
+  std::filesystem::remove(pictures_ / kTimedOutPicture, error);
+  if (error) std::fprintf(stderr, "quenderlink-tour: cannot remove the old %s\n", kTimedOutPicture);
   sinceMoveBegan_.start();
   ticks_.start();
 }
@@ -89,9 +119,17 @@
     // The time-out counts from the moment this move became the head of the queue.
     if (sinceMoveBegan_.elapsed() < move.timeoutMs) return;
     std::fprintf(stderr, "quenderlink-tour: timed out waiting for %s\n", move.what.c_str());
+    // Several moves may wait under the same words, so the place in the tour is told as well.
+    std::fprintf(stderr, "quenderlink-tour: that was move %zu of %zu%s%s\n", next_ + 1, moves_.size(),
+                 next_ == 0 ? "" : ", after ", next_ == 0 ? "" : moves_[next_ - 1].what.c_str());
     // Names any open dialog, as a hint at what is blocking the wait.
     if (const QWidget* modal = QApplication::activeModalWidget())
       std::fprintf(stderr, "quenderlink-tour: a dialog is open: %s\n", qPrintable(modal->windowTitle()));
+    ReportWindows();
+    // The picture is taken at once, without settling, to show what the move was waiting in front of.
+    const std::filesystem::path picture = pictures_ / kTimedOutPicture;
+    if (SaveScreen(picture))
+      std::fprintf(stderr, "quenderlink-tour: the screen at the time-out is in %s\n", picture.c_str());
     return Finish(false);
   }
   move.act();
